The Windows image tests check a crop at one interior region of one scene, so a placement mistake that shows only at the frame's edges, in a one-pixel-thin crop, in a single pixel or with another shader goes unnoticed. When floats differ, the failure names only the channel, which does not tell a shifted image from a rounding difference. Cover those crops as well, each reported as a test of its own, and make a failed EXR comparison say how many pixels differ, by how much, and where in the frame the first one lies.

The crop test renders full_view_ramp.mi at 64 by 48 with --region 10 5 40 30 and compares the result with pixels cut out of the Linux reference. It expects the data window at (10, 5), 31 wide and 26 high, inside a frame of 64 by 48. That region touches no side of the frame, so the test says nothing about a crop that starts at column 0 or ends at column 63.

Those are the places where a placement mistake would hide. The comment on the test says that tinyexr alone would write a crop at the origin of a frame of its own size, so the offsets depend on work done around the library. A crop at the top left has offset 0 in both directions, and there only the display window can reveal that mistake. A crop at the bottom right has the largest offsets, and an inclusive bound that is off by one runs past the frame there.

The second weakness lies in how expectSameImage reports floats. It runs one memcmp over the whole plane and, on a mismatch, prints the label, the channel name and the word "differs". For a crop this is the least helpful answer, because a plane shifted by one column and a plane with one rounding difference in the last bit produce the same line.

The memcmp also has a hazard of its own. Its length comes from the expected plane, and the window checks before it are EXPECT_EQ, so execution continues after a wrong width. If a crop came back 30 by 26 instead of 31 by 26, its plane would probably hold 780 floats while memcmp is told to compare 806, and it could read past the end of the vector. More crop shapes make this more likely to matter, so I assert equal plane sizes first.

For the report I add a helper, pixelDifference, that walks the two planes and returns a sentence, or an empty string when they agree. It still compares each float with memcmp, because the standard here is bit for bit. Comparing with == would accept -0 for 0 and would reject a NaN that both images share, so it would be looser in one case and wrong in the other.

The sentence gives the count of differing pixels, the largest absolute difference, the position of the first one and both values there. The position adds the window's x and y, so it is a place in the frame and can be looked up directly in a full render. The values are printed with max_digits10 digits, which is enough to tell any two different finite floats apart.

As an example, take a window at (10, 5), 3 wide and 2 high, whose expected values are 0 to 5, and let the last two come back as 4.5 and 7. Today the message would say only that the channel differs. With the helper it reads "2 of 6 pixels differ by up to 2, first at (11, 6): 4.5 instead of 4". Index 4 is column 1 of row 1, hence 11 and 6.

NaN needs some care in the largest difference. If one side is NaN, the subtraction gives NaN, and the comparison with the running maximum is false, so that pixel is counted but does not raise the maximum. The report can then say "by up to 0" although a pixel is badly wrong. I accept this, because the count is still right and the test still fails. I keep the running maximum with a plain if, since windows.h may define a max macro that would break a call to std::max.

For the crops I turn the single test into a parameterised one rather than looping over regions inside one body. A loop would stop at the first failed ASSERT and hide the remaining regions, whereas parameters give every region its own name, folder and result. The file already does this for the Linux references, so the form is familiar. The cost is that the crop test's name changes, and anyone who filters on the old name has to adjust.

The existing region stays as the case Inside, with the same scene, resolution and expected window. Beside it come the two opposite corners, one full row, one full column, the last pixel alone and the whole frame given as a region. BottomRightCorner, for example, asks for 43 32 63 47 and expects a window at (43, 32), 21 wide and 16 high, because both ends of the range are included.

One more case leaves the ramp scene: smooth_closeup.mi with the fields.distance shader at 48 by 48, cropped to 20 12 47 35. It has a square frame and another shader, so a frame size or stride tied to 64 by 48 would show. I do not cross every reference with every region, since each case starts the program again and most combinations would repeat the same placement logic.

The expected image is still built from the reference, now with the bounds and frame size of the case. Before indexing into the reference I assert that its width and height match the case, so a wrong entry in the table fails clearly instead of reading the wrong pixels. The display window is still compared with the numbers in the case and not with those in the reference file, which keeps that check as strict as it is now.

Three places build the path of a reference image from QZ_REFERENCE_DIR by hand: the reference comparison, frame 0 of the animation and the crop test. As the crop test now takes its reference from a table, I give this lookup a small function and use it in all three. The arguments and the comparison itself stay the same in the first two.

The report should be pinned by tests of its own, since it otherwise speaks only when something is broken. One test uses the 3 by 2 window above and expects the exact sentence, which fixes the frame offset and the row arithmetic. The other expects silence for the same NaN on both sides and one differing pixel for -0 against 0, so that nobody later replaces the bit comparison with ==.

@@ -6,10 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "dynamic_library.h"
 #include "exr_file.h"
@@ -51,6 +55,35 @@
 };
 
 std::string example(const std::string &name) { return std::string(QZ_EXAMPLES_DIR) + "/" + name; }
+
+// An image of tests/qzrender/reference, rendered on Linux.
+ExrFile readReference(const std::string &name) { return readExr(std::string(QZ_REFERENCE_DIR) + "/" + name); }
+
+// How two planes of the data window of `window` differ, bit for bit: how
+// many pixels, by how much at most, and the first one by its place in the
+// frame. Empty when they are the same. The planes are of equal size.
+std::string pixelDifference(const ExrFile &window, const std::vector<float> &got, const std::vector<float> &expected) {
+  size_t count = 0;
+  size_t first = 0;
+  float largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    const float distance = std::fabs(got[i] - expected[i]);
+    if (distance > largest) // never so for a NaN
+      largest = distance;
+  }
+  if (count == 0)
+    return "";
+  const int index = static_cast<int>(first);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << expected.size()
+       << " pixels differ by up to " << largest << ", first at (" << window.x + index % window.width << ", "
+       << window.y + index / window.width << "): " << got[first] << " instead of " << expected[first];
+  return text.str();
+}
 
 // Bit for bit, with the same windows and channels.
 void expectSameImage(const ExrFile &rendered, const ExrFile &expected, const std::string &what) {
@@ -64,9 +97,37 @@
   for (const auto &[name, pixels] : expected.channels) {
     ASSERT_TRUE(rendered.channels.count(name)) << what << " lacks channel " << name;
     const std::vector<float> &got = rendered.channels.at(name);
-    EXPECT_EQ(std::memcmp(got.data(), pixels.data(), pixels.size() * sizeof(float)), 0)
-        << what << ": channel " << name << " differs";
-  }
+    ASSERT_EQ(got.size(), pixels.size()) << what << ": channel " << name;
+    const std::string difference = pixelDifference(expected, got, pixels);
+    EXPECT_TRUE(difference.empty()) << what << ": channel " << name << " differs: " << difference;
+  }
+}
+
+// What a failed comparison reports: the pixel is counted from the origin of
+// the frame, not from that of the data window.
+TEST(PixelDifference, NamesTheFirstPixelByItsPlaceInTheFrame) {
+  ExrFile window;
+  window.x = 10;
+  window.y = 5;
+  window.width = 3;
+  window.height = 2;
+  const std::vector<float> expected{0, 1, 2, 3, 4, 5};
+  std::vector<float> got = expected;
+  EXPECT_EQ(pixelDifference(window, got, expected), "");
+  got[4] = 4.5f;
+  got[5] = 7;
+  EXPECT_EQ(pixelDifference(window, got, expected),
+            "2 of 6 pixels differ by up to 2, first at (11, 6): 4.5 instead of 4");
+}
+
+TEST(PixelDifference, ComparesBitsNotValues) {
+  ExrFile window;
+  window.width = 1;
+  window.height = 1;
+  const std::vector<float> notANumber{std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(pixelDifference(window, notANumber, notANumber), "");
+  EXPECT_EQ(pixelDifference(window, {-0.0f}, {0.0f}),
+            "1 of 1 pixels differ by up to 0, first at (0, 0): -0 instead of 0");
 }
 
 struct ReferenceCase {
@@ -86,8 +147,7 @@
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const ProgramRun run = runProgram(QZRENDER_EXE, arguments);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  expectSameImage(readExr(folder.file("out.exr")), readExr(std::string(QZ_REFERENCE_DIR) + "/" + c.reference),
-                  c.reference);
+  expectSameImage(readExr(folder.file("out.exr")), readReference(c.reference), c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +181,7 @@
   all.push_back(folder.folder("all") + "\\f.%d.exr");
   ProgramRun run = runProgram(QZRENDER_EXE, all);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  expectSameImage(readExr(folder.file("all/f.0.exr")), readExr(std::string(QZ_REFERENCE_DIR) + "/full_view_ramp.exr"),
-                  "frame 0");
+  expectSameImage(readExr(folder.file("all/f.0.exr")), readReference("full_view_ramp.exr"), "frame 0");
   std::vector<std::string> one = arguments;
   one.insert(one.end(), {folder.folder("one") + "\\f.%d.exr", "--frame", "2"});
   run = runProgram(QZRENDER_EXE, one);
@@ -130,28 +189,62 @@
   expectSameImage(readExr(folder.file("all/f.2.exr")), readExr(folder.file("one/f.2.exr")), "frame 2");
 }
 
+struct CropCase {
+  const char *name;
+  const char *reference; // the whole frame, in tests/qzrender/reference
+  const char *scene;     // in examples/
+  std::vector<std::string> options;
+  int frameWidth, frameHeight;
+  int left, top, right, bottom; // pixels of the frame, all included
+};
+
+void PrintTo(const CropCase &c, std::ostream *out) { *out << c.name; }
+
+class WindowsCrops : public ::testing::TestWithParam<CropCase> {};
+
 // A crop keeps its place in the full frame (tinyexr alone would write it at
 // the origin of a frame of its own size), with the full render's pixels.
-TEST(WindowsOutput, ACropLiesAtItsPlaceInTheFrame) {
-  TestFolder folder;
-  const ProgramRun run = runProgram(QZRENDER_EXE, {example("full_view_ramp.mi"), "-o", folder.file("crop.exr"), "--res",
-                                                   "64", "48", "--region", "10", "5", "40", "30", "--quiet"});
+TEST_P(WindowsCrops, LieAtTheirPlaceInTheFrame) {
+  const CropCase &c = GetParam();
+  TestFolder folder;
+  std::vector<std::string> arguments = {example(c.scene), "-o", folder.file("crop.exr"), "--quiet", "--res",
+                                        std::to_string(c.frameWidth), std::to_string(c.frameHeight), "--region"};
+  for (const int bound : {c.left, c.top, c.right, c.bottom})
+    arguments.push_back(std::to_string(bound));
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const ProgramRun run = runProgram(QZRENDER_EXE, arguments);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const ExrFile crop = readExr(folder.file("crop.exr"));
-  const ExrFile full = readExr(std::string(QZ_REFERENCE_DIR) + "/full_view_ramp.exr");
+  const ExrFile full = readReference(c.reference);
+  ASSERT_EQ(full.width, c.frameWidth);
+  ASSERT_EQ(full.height, c.frameHeight);
   ExrFile expected;
-  expected.x = 10;
-  expected.y = 5;
-  expected.width = 31;
-  expected.height = 26;
-  expected.fullWidth = 64;
-  expected.fullHeight = 48;
+  expected.x = c.left;
+  expected.y = c.top;
+  expected.width = c.right - c.left + 1;
+  expected.height = c.bottom - c.top + 1;
+  expected.fullWidth = c.frameWidth;
+  expected.fullHeight = c.frameHeight;
   for (const auto &[name, pixels] : full.channels)
-    for (int y = 5; y <= 30; ++y)
-      for (int x = 10; x <= 40; ++x)
-        expected.channels[name].push_back(pixels[static_cast<size_t>(y) * 64 + x]);
-  expectSameImage(crop, expected, "crop");
-}
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x)
+        expected.channels[name].push_back(pixels[static_cast<size_t>(y) * c.frameWidth + x]);
+  expectSameImage(crop, expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WindowsCrops,
+    ::testing::Values(
+        CropCase{"Inside", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 10, 5, 40, 30},
+        CropCase{"TopLeftCorner", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 0, 0, 20, 15},
+        CropCase{"BottomRightCorner", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 43, 32, 63, 47},
+        CropCase{"OneRow", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 0, 24, 63, 24},
+        CropCase{"OneColumn", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 31, 0, 31, 47},
+        CropCase{"LastPixel", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 63, 47, 63, 47},
+        CropCase{"WholeFrame", "full_view_ramp.exr", "full_view_ramp.mi", {}, 64, 48, 0, 0, 63, 47},
+        CropCase{"DistanceAtTheRightEdge", "smooth_closeup_distance.exr", "smooth_closeup.mi",
+                 {"--shader", "fields.distance"}, 48, 48, 20, 12, 47, 35}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // A tile records the command that renders it again, naming the program by
 // its own path, from which qzassemble and the farm tools repeat it.
